When a run adds its lines to an existing KUDO.LOG, they start directly at the file's old end. If an earlier run was cut short in the middle of a line, the new header is glued to that fragment, and both lines become hard to read. Added lines should start on a line of their own: an unfinished last line gets whatever it lacks of its CR LF first. An empty log, a replaced log, and a log whose last line is complete must come out as today. Failing to read the old end should be raised like the log's other failures.

OpenRunLog has two ways to put the held lines into KUDO.LOG. With `replace` it opens the file with `OpenMode::kOutput` and writes from offset 0. Otherwise it opens with `OpenMode::kBinaryReadWrite`, asks for the length and hands that length to the TextWriter as its offset. The held lines then go out through WriteRaw. Nothing in the second way looks at the bytes already in the file, so the first held byte lands directly behind the last old one, whatever that old byte is.

That is right only as long as the old log ends with a complete line. The comment in WriteLog claims this always holds, because each line goes to the writer in one piece. The claim is too strong. The writer gathers text in a buffer of `kTextWriterBufferSize` bytes, and File::WriteAt is documented as not atomic: after a failure or a crash, any part of the data may be in the file. A full disk or a killed process can therefore leave KUDO.LOG ending anywhere inside a line.

The damage shows up in the next run that adds to the log. The held text normally begins with the header that StartLog builds, so "KUDO ver " follows the fragment on the same line. The log is what a sysop opens after something went wrong, and the place where one run stopped and the next began is the place that most needs to be readable. The row of tildes under the version line also no longer matches the line above it.

Take an old log whose last line should have been "12:00:00  - Files Closed." but was cut after "12:00:00  - Fil", and assume for simplicity that this is the whole file. Its length is 15. Today the writer starts at offset 15 and the file reads "12:00:00  - FilKUDO ver " and so on. With the change, the byte at offset 14 is read and is 'l', so CR LF is written at 15 and 16, and the header starts at offset 17 on its own line.

The second interesting cut falls between CR and LF. The same line, complete except for its LF, is 26 bytes long and ends in CR. Today the header follows that lone CR, and on a terminal it prints over the old line. Blindly adding CR LF here would give CR CR LF, which a reader that accepts a lone CR as a line end, as TextReader does, takes for an extra empty line. So only the LF is written, and the old line ends exactly as it was meant to.

This is why the new helper, MissingLineEnd, returns a piece of text rather than a yes or no. It returns nothing when the log is empty or its last byte is LF, only the LF when the last byte is CR, and the whole line end in every other case. One byte is enough to decide among these. A log that was saved with lone LF line ends also counts as complete, which is what I want, since its last line is finished for any reader.

I considered cutting the fragment off instead, by starting the writer at the end of the last complete line. That would mean searching backwards through the file, and it would throw away the last thing the interrupted run managed to say. The fragment often tells which step the run had reached, so keeping it and ending its line is both simpler and more useful. It also keeps the promise that lines are added after what KUDO.LOG holds.

Another possibility is to prevent partial lines when they are written, for example by flushing after each line. That would cost one file write per line and would still not close the gap, because a single WriteAt can itself be cut short. It would also do nothing for a log that is already damaged. Repairing at the moment of adding covers every cause of the partial line, so that is where the check belongs.

The check sits only in the branch that keeps the old contents. With `replace`, the file has just been emptied, the offset stays 0 and `lineEnd` stays empty, so the held lines are written exactly as before. An appended log of length 0, including one the open has just created, returns early without a read. When nothing is missing I skip the extra WriteRaw call, so the writer receives the same single piece of text as today.

The missing line end goes through the same new TextWriter as the held lines, not through a separate WriteAt on the file. That keeps the offset arithmetic in one place and gives both pieces the same failure handling. OpenRunLog still flushes before it returns, so a disk that cannot take the repair stops the run at the same point as a disk that cannot take the held lines.

Reading the last byte is a new operation that can fail. I raise such a failure through CheckFile under the name KUDO.LOG, at the site the SiteScope has set, just as a failed Length call is raised there now. Carrying on after a failed read would mean guessing about the end of a file that is already misbehaving. If the read succeeds but returns no byte, the file has shrunk since its length was taken. There is then no last byte to complete, and I treat it as needing nothing.

The line end now matters in two directions: it is written after lines, and it is looked for at the end of an old log. I therefore want one definition, `kLineEnd`, used by the header, by WriteLog and by the new check. A small AppendLine makes the header in StartLog read as a list of lines while producing the same bytes. The added read would also be one more spelled-out "KUDO.LOG", so the name moves into `kLogName`, and CheckLog carries it for the log's file checks.

The comment in WriteLog has to change as well, because it denies the very case being repaired. It should still say why the line is built whole, since a line and its end should reach the writer together. It should then admit that a write cut short can leave a part of it, and point to where that is mended. The remarks about reusing the storage of the last line and about control bytes remain true and stay.

Tests should set up an old KUDO.LOG, write a few lines, call OpenRunLog with `replace` false and compare the whole file. The endings that matter are plain text, a lone CR, a lone LF, CR LF and an empty file. The CR LF case should pin that no blank line appears between the old text and the header. One more case should call it with `replace` true over a log that ends in a fragment, and find nothing before "KUDO ver ". A file that refuses the read should give an error at site 100.

@@ -1,6 +1,9 @@
 #include "run/run_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/control_bytes.h"
 #include "run/banner.h"
@@ -13,11 +16,40 @@
 
 constexpr int kLogSite = 100;
 
+constexpr std::string_view kLogName = "KUDO.LOG";
+
+// The line end of the log: written after every line, and looked for at the
+// end of an old log before lines are added to it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Raises the error of a failed file operation on the run log.
+void CheckLog(RunState& state, const FileStatus& status) {
+  CheckFile(state, status, kLogName);
+}
+
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kLineEnd;
+}
+
 // A line for a log that is not open is the error of writing to a channel
 // that is not open.
 void WriteRaw(RunState& state, std::string_view text) {
   if (!state.channels.logWriter) Raise(state, kBadFileNameOrNumber, "the run log is not open");
-  CheckFile(state, state.channels.logWriter->Write(text), "KUDO.LOG");
+  CheckLog(state, state.channels.logWriter->Write(text));
+}
+
+// What the last line of an old log of `length` bytes lacks of its line
+// end: nothing where the log is empty or its last line is complete (a lone
+// LF ends a line too), the LF where the log was cut between CR and LF, and
+// the whole line end where it was cut inside the line.
+std::string_view MissingLineEnd(RunState& state, File& log, std::int64_t length) {
+  if (length == 0) return {};
+  char last = 0;
+  std::size_t got = 0;
+  CheckLog(state, log.ReadAt(length - 1, &last, 1, &got));
+  if (got == 0 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // Another run holds the board's lock: this one has changed nothing and
@@ -44,18 +76,11 @@
   channels.logBuffer = MemoryFile{};
   channels.logWriter = std::make_unique<TextWriter>(channels.logBuffer);
 
-  std::string header;
-  header += "KUDO ver ";
-  header += kVersion;
-  header += "\r\n";
-  header += std::string(9 + kVersion.size(), '~');
-  header += "\r\n";
-  for (const char* credit : kCreditLines) {
-    header += credit;
-    header += "\r\n";
-  }
-  header += std::string(80, '\xC4');
-  header += "\r\n";
+  std::string header = "KUDO ver ";
+  AppendLine(header, kVersion);
+  AppendLine(header, std::string(9 + kVersion.size(), '~'));
+  for (const char* credit : kCreditLines) AppendLine(header, credit);
+  AppendLine(header, std::string(80, '\xC4'));
   WriteRaw(state, header);
 }
 
@@ -67,9 +92,11 @@
     StartLog(state);
     return;
   }
-  // The line goes to the writer in one piece, so that the file never ends
-  // in part of a line. It is built in the storage of the last line. The
-  // text may hold a caller's name or subject: its control bytes are
+  // The line goes to the writer in one piece, its line end with it. A write
+  // that is cut short (a full disk, a crash) can still leave part of a line
+  // in the file: the next run that adds to the log ends that line first
+  // (see MissingLineEnd). The line is built in the storage of the last one.
+  // The text may hold a caller's name or subject: its control bytes are
   // written as '?', so that it stays one line of the log.
   std::string& line = state.logLine;
   line.assign(state.env.clock.TimeOfDay());
@@ -79,7 +106,7 @@
   } else {
     AppendPrintable(line, text);
   }
-  line += "\r\n";
+  line += kLineEnd;
   WriteRaw(state, line);
 }
 
@@ -90,18 +117,23 @@
   // The lines so far are in the writer's file, the memory buffer.
   channels.logWriter.reset();
   std::int64_t offset = 0;
+  std::string_view lineEnd;
   if (replace) {
-    CheckFile(state, state.env.files.Open("KUDO.LOG", OpenMode::kOutput, &channels.log), "KUDO.LOG");
+    CheckLog(state, state.env.files.Open(kLogName, OpenMode::kOutput, &channels.log));
   } else {
-    CheckFile(state, state.env.files.Open("KUDO.LOG", OpenMode::kBinaryReadWrite, &channels.log), "KUDO.LOG");
-    CheckFile(state, channels.log->Length(&offset), "KUDO.LOG");
+    CheckLog(state, state.env.files.Open(kLogName, OpenMode::kBinaryReadWrite, &channels.log));
+    CheckLog(state, channels.log->Length(&offset));
+    lineEnd = MissingLineEnd(state, *channels.log, offset);
   }
   channels.logWriter = std::make_unique<TextWriter>(*channels.log, kTextWriterBufferSize, offset);
+  // The part of a line that a run cut short has left stays in the log, but
+  // the lines of this run start on a line of their own.
+  if (!lineEnd.empty()) WriteRaw(state, lineEnd);
   WriteRaw(state, channels.logBuffer.bytes());
   channels.logBuffer = MemoryFile{};
   // A log that cannot be written stops the run here, before any of the
   // day's files is touched.
-  CheckFile(state, channels.logWriter->Flush(), "KUDO.LOG");
+  CheckLog(state, channels.logWriter->Flush());
 }
 
 void LockBoard(RunState& state) {
@@ -126,7 +158,7 @@
 void FlushLog(RunState& state) {
   SiteScope scope(state, kLogSite);
   if (state.channels.logWriter && !state.channels.log) OpenRunLog(state, false);
-  if (state.channels.logWriter) CheckFile(state, state.channels.logWriter->Flush(), "KUDO.LOG");
+  if (state.channels.logWriter) CheckLog(state, state.channels.logWriter->Flush());
 }
 
 }  // namespace kudo
